The physics tests say nothing about `PhysicsWorld::Raycast`: a wrong nearest hit, a reach measured in the wrong units, or a collider still found after it has been deactivated would pass unnoticed. Cover what the header promises. The nearest box wins, triggers and dynamic colliders count, distance and reach do not depend on the direction's length, and a ramp is met as its box. Rays should also follow colliders that are moved, scaled, deactivated, destroyed or recycled through a pool. Keep the existing checks as they are, and change no engine code.

`PhysicsWorld` has two public ways of asking what occupies a place: the contact pass and `Raycast`. The opening comment of this test file names trigger contacts and the character mover, and the tests follow that split. Nothing here calls `Raycast`, although the fixture already reaches the world through `world()`, so the whole query is one short call away.

The gap matters because the engine uses this query for pointer presses: a press that no interface element covers goes to the nearest collider met by the main camera's ray, and that object gets `OnMouseDown`. A ray that picks the wrong collider would therefore send a press to the wrong object. Such a fault would be easier to understand in a small physics test than through a camera and a pointer position.

The header comment on `Raycast` is precise enough to test against. It promises the enabled collider whose box is met first within `maxDistance`, a direction of any length, a distance along the unit direction to the point of entry, null when nothing is met, and triggers included. I take each expectation from that text rather than from guesses about how the search works inside.

Most checks need the name of the object that was hit, and often the distance. Calling `Raycast` directly each time would mean a local float, a null check and a walk to `gameObject().name`. I put that in the fixture as a small `Cast` that returns both values. When the ray meets no collider it gives the name "nothing" and a distance of -1, so a failed expectation prints a readable word instead of dereferencing a null pointer.

For the nearest hit, the order of creation must not decide the answer. I create the far box first, then the near one, then the middle one, plus one beside the ray and one behind its origin. From z 0 along +z, the near box spans z 4.5 to 5.5, so the expected distance is 4.5. From z 20 looking back, the far box's face is at 12.5 and the distance is 7.5. An implementation that kept the first or the last match would fail one of these casts.

Making the near box a trigger and the middle one dynamic lets the same scene show that neither property hides a collider. A cast from z 6.5 starts in the gap after the near box and should meet the middle one at 7.5, a distance of 1. A parallel ray at height 4 passes over everything and should return "nothing".

Units are the easiest thing to get wrong. With a wall face at z 4.5 and a direction of length 10, code that forgot to normalise would report 0.45, and it would also accept the wall with a reach of 4. With a direction of length 0.1 it would compute 45 and refuse the wall with a reach of 5. I run the lengths 1, 10 and 0.1 and expect 4.5 within reach 5 and no hit within reach 4 each time.

All those directions lie on one axis, so I add a slanted one. The direction (3, 0, 4) has length 5, and a box whose front face is at z 8 is entered at (6, 0, 8), which is 10 units from the origin. A reach of 11 finds it and a reach of 9 does not. An error that only appears when two components are non-zero has somewhere to show up.

Ramps need a decision, because a reader could reasonably expect a ray to stop at the slope. The header says that the ray meets the collider's box, so I pin that. For a ramp from z 5 to z 15 and 4 high, a ray at height 3 enters at z 5, where the slope has barely begun. A ray straight down from height 10 at z 6 travels 6 units to the top of the box, while `RampHeightAt` gives 0.4 there.

A collider's box also depends on its object's placement. A one-unit box at z 10 is met at 9.5. With its z scale set to 4 it reaches from 8 to 12, so the distance becomes 8, and once moved to z 30 it becomes 28. Moved aside to x 5, it is no longer met. I run a frame after each change, because the header does not say whether a query sees a placement before the next contact pass, and I do not want to fix an answer to that by accident.

Deactivation already has a test that puts a coin away, brings it back and later destroys it, checking contacts and counts. It is the right place for ray checks too, since a collider could leave the overlap list and still be found by a ray. Cast from z 10 back toward the origin, the ray meets the coin's face at z 1 while the coin is active and the runner behind it otherwise. So the expected name is "runner", then "coin", then "runner" again after the destruction.

The pool test is the other existing case worth extending, because its coins leave and rejoin the registry at new places many times. After the contact count I run one more frame, so that coins handed out at the very end have been through a pass, and then cast straight down at the coins ahead of the runner. They all share the name "coin", so here I compare the returned pointer with that coin's own `Collider`. I leave out coins near or behind the runner, because the runner's top at y 1 is above a coin's top at 0.75 and would be met first. A check that more than 30 coins were examined keeps the loop from passing emptily.

The mover test about triggers, dynamics and its own parts gives a useful contrast. The mover passes through the coin, the magnet volume and its own shield, whereas a ray must find each of them. After the move to z 10, the runner's own box begins at 9.5 and the shield's far face is at 11.5, so casts from z 7 and from z 20 give 2.5 and 8.5. This confirms that the exclusions belong to `Move` and not to the registry.

Some things I leave open on purpose. The header does not say what a ray starting inside a box reports, which of two equally near boxes wins, or what `hitDistance` holds after a miss, so no check depends on them. I also keep reaches away from exact equality with a face. The opening comment gains a mention of rays, since otherwise it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // Trigger contacts (once per overlap begin, swept so that fast volumes are not missed, ended by
-// deactivation, safe against callbacks that change the world) and the character mover (walls,
-// roofs, ramps, ledges, grounded).
+// deactivation, safe against callbacks that change the world), rays (the nearest box, reach, only
+// what is active) and the character mover (walls, roofs, ramps, ledges, grounded).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,18 @@
   }
   static Contacts& ContactsOf(GameObject& o) { return *o.GetComponent<Contacts>(); }
   PhysicsWorld& world() { return engine_.impl().physics; }
+  // What a ray meets first: the object's name and how far away its box is entered; "nothing" and
+  // -1 when it meets no collider.
+  struct Hit {
+    std::string name;
+    float distance;
+  };
+  Hit Cast(glm::vec3 from, glm::vec3 direction, float maxDistance = 1000.0f) {
+    float distance = 0.0f;
+    const Collider* hit = world().Raycast(from, direction, maxDistance, &distance);
+    if (!hit) return {"nothing", -1.0f};
+    return {hit->gameObject().name, distance};
+  }
 
   Engine engine_;
 };
@@ -175,11 +187,13 @@
   coin.SetActive(false);  // back to its pool
   EXPECT_EQ(world().overlapCount(), 0);
   engine_.Step(0.02f);
+  EXPECT_EQ(Cast({0, 0, 10}, {0, 0, -1}).name, "runner");  // past where the coin was
   coin.SetActive(true);  // taken from the pool again, in the same place
   engine_.Step(0.02f);
   engine_.Step(0.02f);
   EXPECT_EQ(ContactsOf(runner).Count("coin"), 2);
   EXPECT_EQ(ContactsOf(coin).Count("runner"), 2);
+  EXPECT_EQ(Cast({0, 0, 10}, {0, 0, -1}).name, "coin");
 
   // The runner's side going inactive ends it too.
   runner.SetActive(false);
@@ -192,6 +206,7 @@
   engine_.Step(0.02f);
   EXPECT_EQ(world().overlapCount(), 0);
   EXPECT_EQ(world().colliderCount(), 1);
+  EXPECT_EQ(Cast({0, 0, 10}, {0, 0, -1}).name, "runner");
 }
 
 TEST_F(Physics, CallbackDeactivatingWhatItTouchedIsSafe) {
@@ -251,6 +266,83 @@
   const int behind = placed - 40 + passed;  // every placement the runner has gone by
   EXPECT_GT(behind, 250);
   EXPECT_NEAR(ContactsOf(runner).Count("coin"), behind, 1);
+
+  // A ray straight down on each coin ahead of the runner meets that very coin.
+  engine_.Step(1.0f / 60.0f);
+  const float front = runner.transform().position().z + 1.0f;
+  int ahead = 0;
+  for (GameObject* coin : pool) {
+    const glm::vec3 at = coin->transform().position();
+    if (at.z < front) continue;
+    SCOPED_TRACE(at.z);
+    ++ahead;
+    EXPECT_EQ(world().Raycast({at.x, 10.0f, at.z}, {0, -1, 0}, 20.0f),
+              coin->GetComponent<Collider>());
+  }
+  EXPECT_GT(ahead, 30);
+}
+
+// --- rays
+// -------------------------------------------------------------------------------------
+
+TEST_F(Physics, RayMeetsTheNearestBoxOfAnyKind) {
+  Box("far", {0, 0, 12}, {1, 1, 1}, false);
+  Box("near", {0, 0, 5}, {1, 1, 1}, true);
+  Box("middle", {0, 0, 8}, {1, 1, 1}, false, true);
+  Box("beside", {3, 0, 2}, {1, 1, 1}, false);
+  Box("behind", {0, 0, -2}, {1, 1, 1}, false);
+  engine_.Step(0.02f);
+  const Hit forward = Cast({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(forward.name, "near");
+  EXPECT_NEAR(forward.distance, 4.5f, 1e-4f);
+  const Hit back = Cast({0, 0, 20}, {0, 0, -1});
+  EXPECT_EQ(back.name, "far");
+  EXPECT_NEAR(back.distance, 7.5f, 1e-4f);
+  const Hit between = Cast({0, 0, 6.5f}, {0, 0, 1});
+  EXPECT_EQ(between.name, "middle");
+  EXPECT_NEAR(between.distance, 1.0f, 1e-4f);
+  EXPECT_EQ(Cast({0, 4, 0}, {0, 0, 1}).name, "nothing");
+}
+
+TEST_F(Physics, RayReachDoesNotDependOnTheDirectionsLength) {
+  Box("wall", {0, 0, 5}, {1, 1, 1}, false);     // front face at z = 4.5
+  Box("gem", {6, 0, 8.5f}, {3, 1, 1}, true);  // entered at (6, 0, 8), 10 from the origin
+  engine_.Step(0.02f);
+  for (float length : {1.0f, 10.0f, 0.1f}) {
+    SCOPED_TRACE(length);
+    const Hit hit = Cast({0, 0, 0}, {0, 0, length}, 5.0f);
+    EXPECT_EQ(hit.name, "wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, length}, 4.0f).name, "nothing");
+  }
+  const Hit slanted = Cast({0, 0, 0}, {3, 0, 4}, 11.0f);
+  EXPECT_EQ(slanted.name, "gem");
+  EXPECT_NEAR(slanted.distance, 10.0f, 1e-4f);
+  EXPECT_EQ(Cast({0, 0, 0}, {3, 0, 4}, 9.0f).name, "nothing");
+}
+
+TEST_F(Physics, RayMeetsARampAsItsBox) {
+  GameObject& ramp = Ramp("ramp", {0, 2, 10}, {3, 4, 10});  // z 5 to 15, up to y 4
+  engine_.Step(0.02f);
+  EXPECT_NEAR(Cast({0, 3, 0}, {0, 0, 1}).distance, 5.0f, 1e-4f);
+  // Straight down it stops at the box's top, above the slope.
+  EXPECT_NEAR(Cast({0, 10, 6}, {0, -1, 0}).distance, 6.0f, 1e-4f);
+  EXPECT_NEAR(ramp.GetComponent<Collider>()->RampHeightAt(6.0f), 0.4f, 1e-4f);
+}
+
+TEST_F(Physics, RayFollowsAMovedAndScaledObject) {
+  GameObject& gem = Box("gem", {0, 0, 10}, {1, 1, 1}, true);
+  engine_.Step(0.02f);
+  EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 1}).distance, 9.5f, 1e-4f);
+  gem.transform().localScale = {1, 1, 4};
+  engine_.Step(0.02f);
+  EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 1}).distance, 8.0f, 1e-4f);
+  gem.transform().localPosition = {0, 0, 30};
+  engine_.Step(0.02f);
+  EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 1}).distance, 28.0f, 1e-4f);
+  gem.transform().localPosition = {5, 0, 30};
+  engine_.Step(0.02f);
+  EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}).name, "nothing");
 }
 
 // --- the mover
@@ -379,6 +471,17 @@
   mover_->Move({0, 0, 10});
   EXPECT_NEAR(runner().position().z, 10.0f, 1e-5f);
   EXPECT_FALSE(mover_->collisionFlags() & CollidedSides);
+
+  // A ray passes over none of them, nor over the mover itself.
+  engine_.Step(0.02f);
+  EXPECT_EQ(Cast({0, 1, 1}, {0, 0, 1}).name, "coin");
+  EXPECT_EQ(Cast({0, 1, 4}, {0, 0, 1}).name, "magnet reach");
+  const Hit self = Cast({0, 1, 7}, {0, 0, 1});
+  EXPECT_EQ(self.name, "runner");
+  EXPECT_NEAR(self.distance, 2.5f, 1e-4f);
+  const Hit shield = Cast({0, 1, 20}, {0, 0, -1});
+  EXPECT_EQ(shield.name, "own shield");
+  EXPECT_NEAR(shield.distance, 8.5f, 1e-4f);
 }
 
 TEST_F(Mover, ItsMoveIsSweptForTriggers) {
